The panel painting tests spell out the same walk over a rectangle's pixels twice: once to count inked pixels and once, inline in the read-out caption test, to find the strongest blue. The bounds have to be kept right in both places, and the loop hides what that test checks. State the walk once and let the caption test read as a plain expectation, with the checks unchanged.

`countInkedPixels` walks an area from `getY()` to below `getBottom()` and from `getX()` to below `getRight()`, and counts the pixels whose alpha is above zero. `CaptionShowsTheValueWhileItsReadOutIsActive` writes out the same two loops over `caption`, with the same bounds, to collect the largest blue value in `valueImage`. The two walks differ only in what they do with each pixel. In the test, four lines of loop stand between the comment about the brighter read-out and the expectation that checks it, so a reader has to decode the loop before seeing what is compared with `0xa3`.

I put the walk into one fixture helper, `forEachPixel`, which hands the colour of each pixel in the area to a callable. `countInkedPixels` keeps its name, signature and meaning and passes a lambda that increments the count. A second small helper, `brightestBlue`, passes a lambda that keeps the maximum, and the test calls it directly inside `EXPECT_GT`. The callable is a template parameter, so the compiler can inline it and no `std::function` call is made per pixel. I take it by const reference, which is enough because both lambdas only change variables that they capture by reference.

A smaller step would be to move the blue loop into a helper and leave both pairs of loops standing. That would tidy the test but keep the duplicated bounds. `pixel_probe::maxBlueAround` does something similar, but it looks only at the 3x3 pixels around a point, so it cannot cover a whole caption strip. Generalising it would change a shared header for the sake of one test, and a local helper is enough here.

Take an area at x = 10, y = 20 that is 3 wide and 2 high. The present loops read columns 10 to 12 in rows 20 and 21, which is six pixels, and `forEachPixel` reads the same six in the same order. If two of them are opaque with blue values `0x40` and `0xf0` and the rest are transparent, `countInkedPixels` returns 2 before and after. The present test code leaves `brightest` at `0xf0`, and `brightestBlue` returns `0xf0` as well, so the comparison with `0xa3` passes either way. For an empty area neither form reads a pixel: the count is 0 and the strongest blue is 0, so the brightness expectation still fails instead of passing on nothing.

The existing expectations already pin both helpers down, so I see no need for a separate test of them. The threshold `0xa3`, the strict comparison and the `int` type of the compared value all stay. The one difference someone could notice is in the text of a failure: GoogleTest prints the compared expression, so it would name the `brightestBlue` call with its arguments instead of the variable `brightest`. That is a little more informative, because it says which image and which area were measured.

@@ -40,15 +40,34 @@
         return true;
     }
 
+    // Hands the colour of each pixel in the given area to visit, row by row.
+    template <typename Visitor>
+    static void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (image.getPixelAt (x, y));
+    }
+
     // A pixel counts as inked when its alpha is above zero; only the given area is scanned.
     static int countInkedPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    ++count;
+        forEachPixel (image, area, [&count] (juce::Colour pixel)
+                      {
+                          if (pixel.getAlpha() > 0)
+                              ++count;
+                      });
         return count;
+    }
+
+    // The strongest blue of any pixel in the given area; 0 when the area is empty.
+    static int brightestBlue (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int brightest = 0;
+        forEachPixel (image, area, [&brightest] (juce::Colour pixel)
+                      { brightest = juce::jmax (brightest, (int) pixel.getBlue()); });
+        return brightest;
     }
 };
 } // namespace
@@ -142,10 +161,5 @@
     EXPECT_NE (countInkedPixels (valueImage, caption), nameInk);
 
     // The read-out is drawn brighter than the sand-coloured name.
-    int brightest = 0;
-    for (int y = caption.getY(); y < caption.getBottom(); ++y)
-        for (int x = caption.getX(); x < caption.getRight(); ++x)
-            brightest = juce::jmax (brightest, (int) valueImage.getPixelAt (x, y).getBlue());
-
-    EXPECT_GT (brightest, 0xa3);
+    EXPECT_GT (brightestBlue (valueImage, caption), 0xa3);
 }
